At 16 and 32 bits per pixel, a display line that wraps at the end of the video window comes out wrong when the wrap falls inside a guest pixel. The cut pixel is dropped, the pixels after it are read from the wrong byte offset, and a line of whole pixels ends up one pixel short, so the right border starts too far left. Such a line should show the same pixels as it would from unbroken memory, in single and doubled rows. Lines that wrap between pixels must look as they do now.

A display line is read from a ring between `window_start` and `window_end`. When the line reaches the end of that window, `Run` calls `Translate` twice, once for the bytes up to `end` and once for the `rest` bytes from `start`. Each call treats its piece as a complete run of guest pixels, and that is where the fault lies.

For palette depths this is harmless, because one guest byte is the whole input of one unit, and a cut between bytes never divides anything. At 16 bpp a pixel is two bytes and at 32 bpp it is four. The loops for those depths run while `i + 2 <= bytes` or `i + 4 <= bytes`, so they stop before an incomplete pixel at the end of the piece. The leftover bytes are then forgotten, and the second call starts a fresh pixel at `start`, although the first bytes there are really the tail of the pixel that was cut.

Take 16 bpp, a window of 16 bytes, `current` at offset 13 and a line of 8 bytes. The first piece is 3 bytes and the rest is 5. Today the first call converts the pixel at offsets 13 and 14 and ignores offset 15. The second call converts offsets 0 and 1, then 2 and 3, and ignores offset 4. That gives three pixels instead of four, and the last two are built from the high byte of one guest pixel and the low byte of the next.

The correct sequence for that line is offsets 13 and 14, then 15 and 0, then 1 and 2, then 3 and 4. With 4-byte units the row then takes 16 bytes rather than 12. This matters beyond the display part, because `destination` carries on from one part of the row to the next. A row that is one unit short therefore pulls the right border one unit to the left.

At 32 bpp the same thing shows up as wrong colours. With 6 bytes before the end and 10 after it, the present code converts one pixel, drops two bytes, and then looks up `m_rpal` with the byte at `start`. That byte is the third of its pixel and should select from `m_bpal`. The new code converts one pixel, then one pixel from the 2 bytes before the end and the 2 bytes at `start`, then two more from the remaining 8 bytes, so it draws four pixels instead of three.

The repair belongs in `Run`, since only `Run` knows both pieces. It needs two things that are buried in the loops at the moment: how many guest bytes one unit takes, and a way to convert a single pixel. The first becomes a compile-time constant, `GUEST_BYTES`, which is 1 for palette depths, 4 for `DEPTH_32` and 2 for both 16 bpp depths. For the second, `Translate` itself serves, if I hand it a small buffer that holds exactly one pixel.

The three multi-byte loops differ only in their stride and in how they form `value`; the stores after it are the same. I do not want a stride written into each loop as well as a constant that has to agree with them. So I move the table lookups into one function, `Lookup`, and keep a single loop that steps by `GUEST_BYTES`. The palette loop stays as it is, because it stores from an expansion entry rather than from a 64-bit value.

One detail of the large 16 bpp loop deserves to survive. It fetches the `m_large_table` pointer once, before the loop. The stores go through a `uint8_t*`, which may alias anything, so a fetch inside `Lookup` would probably be repeated for every pixel. I therefore take the pointer once in `Translate` and pass it in. Depths that do not use it simply ignore the parameter, which is why it is marked `[[maybe_unused]]`.

An alternative is to copy the whole wrapped line into a contiguous scratch buffer and translate it in one go. That is easy to reason about, but it copies every byte of the line for the sake of one pixel and needs storage sized by `line_length`. Another is to test for the wrap on each pixel inside the loop, which puts a branch into the hottest code for a case that occurs at most once per line. A buffer of `GUEST_BYTES` bytes in the wrapping branch costs nothing on the straight path.

The join has its own limits. `split` is the remainder of `first` by `GUEST_BYTES`, and the pixel is joined only if `split + rest` reaches a full pixel. Otherwise the line ends inside that pixel, `rest` is shorter than a pixel, and the following `Translate` draws nothing, which matches how an incomplete pixel at the end of a line is treated elsewhere. Since `rest` is capped to the window before this test, the bytes copied from `start` always lie inside the window, even if the window is smaller than a pixel.

When the wrap falls between pixels, `split` is 0, `joined` stays 0, and the second `Translate` gets `start` and `rest` just as it does today. The read position is also untouched: it is still `start + rest`, and it still returns to `start` when it lands on `end`. The bytes a line consumes were always counted correctly; only their grouping into pixels was wrong. For palette depths the join is compiled out.

Row doubling needs no extra work, because the joined pixel goes through `Translate`, which already writes the second row when `VDouble` is set. The row does get longer in the broken case, so I check that against `RowBytes`, which the DirectDraw renderer uses to compute a span. `RowBytes` divides the complete `line_length` by 2 or 4, so it already counts the cut pixel. The joined output fills that count and does not go past it, and the comment there can say so.

Two other comments need care. The one in `Translate` speaks of separate loops for 16 and 32 bpp, and it should now say that `Run` joins a pixel cut by the window end. The example in `Run`, with 10 bytes left and a line of 30, holds for the position, but at 32 bpp those 10 bytes contain two pixels and half of a third. That makes it a good place to explain the join.

A test should convert the same guest bytes once from a ring with a cut pixel and once from contiguous memory, and expect identical rows. It should cover the large table, the small tables and 32 bpp with one, two and three bytes before the end, in single and doubled rows. With borders on, it should check that the right border begins directly after the last display unit, and that `current` ends at the expected offset, which is 5 in the 16 bpp example. A wrap on a pixel boundary belongs beside these cases to hold the present output.

@@ -7,7 +7,8 @@
 //
 // Checks and limits: a line never reads outside the video window (a read
 // position outside it restarts at the window start, a wrapped remainder is at most the
-// window), and the pointer never reads past its rows nor writes outside the buffer.
+// window, a 16 or 32 bpp pixel cut by the window end goes on at the window start), and
+// the pointer never reads past its rows nor writes outside the buffer.
 #include "winUI/ScanLineConverters.h"
 
 #include <array>
@@ -105,13 +106,43 @@
 // m_unit_bytes, not of a single pixel.
 template <uint32_t Depth, uint32_t Width, bool VDouble, bool Border>
 struct Converter {
+    // Guest bytes that make one unit. Run needs the number as well, to find a pixel that the
+    // window's end has cut.
+    static constexpr size_t GUEST_BYTES = Depth == ScanLineConverters::DEPTH_PALETTE ? 1
+                                          : Depth == ScanLineConverters::DEPTH_32    ? 4
+                                                                                     : 2;
+
+    // The table value of the 16 or 32 bpp guest pixel at `source`. `large` is the 512 KB table,
+    // fetched by the caller once per piece; only DEPTH_LARGE16 reads it.
+    static uint64_t Lookup([[maybe_unused]] const ScanLineConverters& s, [[maybe_unused]] const uint64_t* large,
+                           const uint8_t* source)
+    {
+        if constexpr (Depth == ScanLineConverters::DEPTH_LARGE16) {
+            // Guest half-words are stored low byte first, so bytes 34 12 (hex) look up entry
+            // 0x1234.
+            return large[source[0] | source[1] << 8];
+        } else if constexpr (Depth == ScanLineConverters::DEPTH_32) {
+            // The three table values occupy separate bits of the host pixel, so OR joins them.
+            // The fourth guest byte is not used.
+            return s.m_bpal[source[2]] | s.m_gpal[source[1]] | s.m_rpal[source[0]];
+        } else {
+            const uint32_t lo = source[0];
+            const uint32_t hi = source[1];
+            // Green straddles both bytes: its low four bits are the top of lo, its high four
+            // the bottom of hi. Masking without shifting gives an index with the two nibbles
+            // swapped, and BuildPalette stores m_gpal in that order for this mode. Green 0x5A
+            // arrives as 0xA0 in lo and 0x05 in hi, so entry 0xA5 is read.
+            return s.m_gpal[(lo & 0xF0) | (hi & 0x0F)] | s.m_bpal[hi] | s.m_rpal[lo];
+        }
+    }
+
     // Translates `bytes` of guest memory into units of U output bytes.
     static uint8_t* Translate(const ScanLineConverters& s, uint8_t* destination, ptrdiff_t pitch,
                               const uint8_t* source, size_t bytes)
     {
         // A unit is the output of one guest byte for the palette depths, of one half-word at 16
-        // bpp and of one word at 32 bpp. The loops for 16 and 32 bpp stop before an incomplete
-        // pixel at the end of the piece.
+        // bpp and of one word at 32 bpp. The loop for 16 and 32 bpp stops before an incomplete
+        // pixel at the end of the piece; Run joins one that the window's end has cut.
         const uint32_t unit = s.m_unit_bytes;
         const uint32_t step = Width < 3 ? FixedBytes<Width>() : unit;
         if constexpr (Depth == ScanLineConverters::DEPTH_PALETTE) {
@@ -122,37 +153,12 @@
                     Put<Width>(destination + pitch, out, unit);
                 destination += step;
             }
-        } else if constexpr (Depth == ScanLineConverters::DEPTH_LARGE16) {
-            const uint64_t* table = s.m_large_table.get();
-            for (size_t i = 0; i + 2 <= bytes; i += 2) {
-                // Guest half-words are stored low byte first, so bytes 34 12 (hex) look up entry
-                // 0x1234. Put then writes the first `unit` bytes of the entry in memory order,
-                // which relies on a little-endian host.
-                const uint64_t value = table[source[i] | source[i + 1] << 8];
-                Put<Width>(destination, reinterpret_cast<const uint8_t*>(&value), unit);
-                if constexpr (VDouble)
-                    Put<Width>(destination + pitch, reinterpret_cast<const uint8_t*>(&value), unit);
-                destination += step;
-            }
-        } else if constexpr (Depth == ScanLineConverters::DEPTH_32) {
-            for (size_t i = 0; i + 4 <= bytes; i += 4) {
-                // The three table values occupy separate bits of the host pixel, so OR joins them.
-                // The fourth guest byte is not used.
-                const uint64_t value = s.m_bpal[source[i + 2]] | s.m_gpal[source[i + 1]] | s.m_rpal[source[i]];
-                Put<Width>(destination, reinterpret_cast<const uint8_t*>(&value), unit);
-                if constexpr (VDouble)
-                    Put<Width>(destination + pitch, reinterpret_cast<const uint8_t*>(&value), unit);
-                destination += step;
-            }
         } else {
-            for (size_t i = 0; i + 2 <= bytes; i += 2) {
-                const uint32_t lo = source[i];
-                const uint32_t hi = source[i + 1];
-                // Green straddles both bytes: its low four bits are the top of lo, its high four
-                // the bottom of hi. Masking without shifting gives an index with the two nibbles
-                // swapped, and BuildPalette stores m_gpal in that order for this mode. Green 0x5A
-                // arrives as 0xA0 in lo and 0x05 in hi, so entry 0xA5 is read.
-                const uint64_t value = s.m_gpal[(lo & 0xF0) | (hi & 0x0F)] | s.m_bpal[hi] | s.m_rpal[lo];
+            const uint64_t* large = s.m_large_table.get();
+            for (size_t i = 0; i + GUEST_BYTES <= bytes; i += GUEST_BYTES) {
+                // Put writes the first `unit` bytes of the value in memory order, which relies on
+                // a little-endian host.
+                const uint64_t value = Lookup(s, large, source + i);
                 Put<Width>(destination, reinterpret_cast<const uint8_t*>(&value), unit);
                 if constexpr (VDouble)
                     Put<Width>(destination + pitch, reinterpret_cast<const uint8_t*>(&value), unit);
@@ -188,7 +194,9 @@
         const size_t n = line.line_length;
         // The test is strict so that a line ending exactly at the window's end takes the other
         // branch, which resets current to start. With 10 bytes left and a line of 30, that branch
-        // translates 10 bytes, then 20 from the start, and leaves current at start + 20.
+        // translates 10 bytes, then 20 from the start, and leaves current at start + 20. At 32 bpp
+        // the 10 bytes are two pixels and half of a third, whose other half is the first 2 of the
+        // 20 bytes.
         if (current + n < end) {
             destination = Translate(s, destination, pitch, current, n);
             current += n;
@@ -201,7 +209,21 @@
                 const size_t window = static_cast<size_t>(end - start);
                 if (rest > window) [[unlikely]]
                     rest = window;  // a line longer than the window reads it once
-                destination = Translate(s, destination, pitch, start, rest);
+                // A pixel cut by the window's end is put together from both pieces and translated
+                // on its own. `joined` is the number of bytes it takes from the window start. If
+                // the line ends inside that pixel, it is left out like any incomplete one.
+                size_t joined = 0;
+                if constexpr (GUEST_BYTES > 1) {
+                    const size_t split = first % GUEST_BYTES;
+                    if (split != 0 && split + rest >= GUEST_BYTES) [[unlikely]] {
+                        joined = GUEST_BYTES - split;
+                        uint8_t pixel[GUEST_BYTES];
+                        std::memcpy(pixel, current + (first - split), split);
+                        std::memcpy(pixel + split, start, joined);
+                        destination = Translate(s, destination, pitch, pixel, GUEST_BYTES);
+                    }
+                }
+                destination = Translate(s, destination, pitch, start + joined, rest - joined);
                 current = start + rest;
                 if (current == end)
                     current = start;
@@ -617,7 +639,8 @@
 
 // Adds up the bytes one output row takes, following the same steps as Converter::Run. A line of 80
 // guest bytes with 4-byte units is 320 bytes, and 16 border pixels of 2 bytes on each side make it
-// 384. The second row of a doubled line is not counted.
+// 384. A pixel cut by the window's end is one unit like the others, as Run joins its two parts.
+// The second row of a doubled line is not counted.
 uint32_t ScanLineConverters::RowBytes() const
 {
     const LineContext& line = m_line;
